When a PNG's header can be read but its pixels do not decode, the sprite keeps the header's size, yet its picture is always the same 8 x 8 checker. Stretched over a wide bar or a tall background, the checker's squares become long slabs that no longer read as the "could not be loaded" pattern.

Make the stand-in picture for such a file follow the proportions of the sprite's size, so that its squares stay close to square. Keep the picture small, even for extremely long and thin sizes. Placeholders with no known size, reported sizes and the error line stay as they are.

A file sprite stores the width and height it is given and does not decode until `Get` needs the picture. If `Picture::LoadPng` then fails, `Decode` logs the error and sets `picture` to the result of `PlaceholderPicture()`. That function takes no arguments and always builds 8 x 8 pixels with 2 px squares. Meanwhile `size()` goes on answering from the stored width and height, because `file` is not empty. The sprite therefore reports the size of the art but holds a square picture.

The renderer probably stretches the picture over whatever rectangle the image has, and that rectangle usually has the proportions of the sprite. For a 600 x 40 sprite, each checker pixel then covers 75 x 5 units, so a 2 px square appears as a slab of 150 x 10. For a 1080 x 1920 background, a square appears as 270 x 480. The comment on the function says the checker should be plainly not art, and a few long magenta and black bars weaken exactly that.

The cause is simply that the size never reaches the function that paints the checker. `Decode` is a member of `Data`, so `width` and `height` are at hand there. I can pass the shape on without touching the header or any signature that other files use.

The most direct idea is to build the checker at the full stored size. I reject it because a large background would then cost as many pixels as the art it replaces, only to show an error pattern. With 2 px squares it would also turn into fine noise on a big image. Changing `size()` to report the checker's own size is worse, since layouts that rely on the header's size would then shift once the decode fails.

Instead I count in squares. The shorter side keeps the 4 squares it has today, and the longer side gets as many squares as the proportions call for, rounded to the nearest whole number. Whole squares mean that the pattern never ends in a cut one. The cost is a small distortion: near a ratio of 1.125 the exact count is about 4.5, so squares can be off by roughly an eighth. A square sprite gets 4 by 4 squares, which is the same 8 x 8 picture as now.

For 600 x 40 the new calculation is (4 * 600 + 20) / 40, which is 60 in integer division. The picture becomes 120 x 8 pixels, and each square covers 10 x 10 units of the sprite instead of 150 x 10. For 1080 x 1920 it is (4 * 1920 + 540) / 1080, which gives 7 squares along the height. That picture is 8 x 14 pixels, and a square covers 270 units across and about 274 up, where the present one covers 480 up.

The longer side needs a limit, because a picture that is one pixel high can be extremely wide. Without a limit, such a file would produce a checker whose longer side is eight times the art's own, possibly beyond what a texture may be. I stop at 512 squares, which is 1024 px, so the largest checker is 1024 x 8 pixels, or 32 KB of RGBA data. That limit only takes effect at proportions of about 128 to 1 and beyond, where the squares do stretch along the longer side again. The product is computed in 64 bits, so a large side cannot overflow it.

The new calculation divides by the shorter side, so a zero there has to be ruled out. `SpriteLibrary` calls `FromFile` only after `Picture::ReadPngSize` succeeds, and that probably never yields a zero side. `FromFile` is public, though, and accepts any two integers. A width or height that is not positive therefore falls back to the plain 4 by 4 checker, which is what such a sprite shows today.

`Placeholder` has only a name and no size, so it keeps asking for the plain checker. `Unloadable` goes through it, so a file whose header cannot be read also keeps the 8 x 8 picture. There the size matters more than the shape, because these sprites have no file set and `size()` reads the picture's own dimensions, which stay at 8 x 8. The colours and the starting corner also stay: pixel (0, 0) is magenta and pixel (2, 0) is black.

The comments need some care as well. The one above the painting function describes a fixed 8 x 8 picture, which is no longer true of every checker. I also want `size()` to state that its answer can differ from the dimensions of the picture, since a reader could easily assume that the two agree. They already differ today after a failed decode, so this is a clarification and not a new rule for callers. Anyone who takes dimensions from `picture()` on a failed file sprite will, however, see different numbers for shapes whose longer side gets more than 4 squares.

A test should use a PNG with a valid header of 600 x 40 and broken pixel data. It should check that `isPlaceholder()` is true, that `size()` is still 600 x 40, that the picture is 120 x 8 and that one error is logged. A square file should still give 8 x 8, and so should `Sprite::Placeholder`. For the limit, a 1 x 5000 header should give a picture of 8 x 1024. The two pixels named above are worth checking too, so that the pattern itself is pinned down.

@@ -2,13 +2,17 @@
  * Creates sprites as shared data in two forms: one holds its picture from the start, the other
  * holds a file and its size until Get decodes it. A non-empty file path tells them apart, and both
  * size and Get branch on it. Failures end in the checker picture, after one logged error, so
- * callers still have something to draw.
+ * callers still have something to draw. The checker of a file sprite follows the proportions of its
+ * stored size, so that its squares still look square when it is stretched over that size.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UiSystem.h"
 
@@ -45,20 +49,47 @@
     Log::Error("Sprite '{}' could not be loaded, drawing a placeholder: {}", file.string(), error);
 }
 
-// 8 x 8 magenta and black squares of 2 px: plainly not art.
-std::shared_ptr<const Picture> PlaceholderPicture() {
-    auto pic = std::make_shared<Picture>(8, 8);
-    // Halving the coordinates makes the 2 px squares: (0, 0) sums to 0 and is magenta, (2, 0) sums
+// Pixels along one side of a checker square.
+constexpr int kSquarePx = 2;
+// Squares along the shorter side of every checker.
+constexpr int kShortSideSquares = 4;
+// Most squares along the longer side: a picture one pixel high can be millions wide, and its
+// checker must still be a small texture (1024 px at most).
+constexpr int kMaxLongSideSquares = 512;
+// The checker of a sprite whose size is not known: 8 x 8 px.
+constexpr Vec2Int kPlainChecker{kShortSideSquares, kShortSideSquares};
+
+// How many squares the checker for a sprite of width x height has along x and y. The longer side
+// gets as many as the proportions ask for: 600 x 40 gives 60 x 4, 1080 x 1920 gives 4 x 7. Whole
+// squares only, so the pattern never ends in a cut one.
+Vec2Int CheckerSquares(int width, int height) {
+    // FromFile takes any size, and the division below needs a shorter side above zero.
+    if (width <= 0 || height <= 0) return kPlainChecker;
+    const std::int64_t longSide = std::max(width, height);
+    const std::int64_t shortSide = std::min(width, height);
+    // Adding half the divisor rounds to the nearest count; 64 bits hold the product for any int.
+    const std::int64_t wanted = (kShortSideSquares * longSide + shortSide / 2) / shortSide;
+    const int squares = static_cast<int>(std::min<std::int64_t>(wanted, kMaxLongSideSquares));
+    return width >= height ? Vec2Int{squares, kShortSideSquares} : Vec2Int{kShortSideSquares, squares};
+}
+
+// Magenta and black squares of 2 px, as many along x and y as asked for: plainly not art.
+std::shared_ptr<const Picture> PlaceholderPicture(Vec2Int squares) {
+    auto pic = std::make_shared<Picture>(squares.x * kSquarePx, squares.y * kSquarePx);
+    // Dividing the coordinates makes the 2 px squares: (0, 0) sums to 0 and is magenta, (2, 0) sums
     // to 1 and is black.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pic->SetPixel(x, y, ((x / 2 + y / 2) % 2) ? Rgba8{0, 0, 0, 255} : Rgba8{255, 0, 255, 255});
+    for (int y = 0; y < pic->height(); ++y)
+        for (int x = 0; x < pic->width(); ++x) {
+            const bool black = (x / kSquarePx + y / kSquarePx) % 2 != 0;
+            pic->SetPixel(x, y, black ? Rgba8{0, 0, 0, 255} : Rgba8{255, 0, 255, 255});
+        }
     return pic;
 }
 }  // namespace
 
 Sprite Sprite::Placeholder(std::string name) {
-    Sprite s = FromPicture(PlaceholderPicture(), std::move(name));
+    // Only a name is known here, so there are no proportions to follow.
+    Sprite s = FromPicture(PlaceholderPicture(kPlainChecker), std::move(name));
     s.data_->placeholder = true;
     return s;
 }
@@ -93,7 +124,8 @@
         return;
     }
     ReportUnloadable(file, result.error);
-    picture = PlaceholderPicture();
+    // The sprite keeps its stored size, so the checker takes the shape it will be stretched to.
+    picture = PlaceholderPicture(CheckerSquares(width, height));
     // Set inside the one decode, which is why isPlaceholder() calls Get before reading it.
     placeholder = true;
 }
@@ -102,7 +134,9 @@
 
 Vec2 Sprite::size() const {
     if (empty()) return {0, 0};
-    // Answers from the stored size, so asking for it does not trigger the decode.
+    // Answers from the stored size, so asking for it does not trigger the decode. After a failed
+    // decode the picture's own size differs from this one: the checker shares only its proportions,
+    // rounded to whole squares.
     if (!data_->file.empty()) return {static_cast<float>(data_->width), static_cast<float>(data_->height)};
     return {static_cast<float>(data_->picture->width()), static_cast<float>(data_->picture->height())};
 }
